The clock tests check ToLocalTime in central Europe at just one instant, noon on the spring-forward day, so an error at the moment the clocks change would go unnoticed. Please cover the instants on both sides of the March and October 2024 changes, with failures that identify the instant. Also check that LocalMidnight holds throughout the 23-hour and the 25-hour day, since log rotation depends on time.

The ToLocalTime table has one row for kCentralEurope: At(1711879200, 5), which reads as 12:00:00.005 on 31 March 2024 with tm_isdst 1. That is nine hours after the clocks go forward. It shows that daylight time applies by noon, but not when it starts, and no row in this table touches the change back in October. A conversion that picked one offset for the whole day would still pass that row.

The useful instants are the last millisecond before each change and the first instant after it. Both changes happen at 01:00 UTC. At(1711846799, 999) must give 01:59:59.999 with tm_isdst 0, and At(1711846800) must give 03:00:00.000 with tm_isdst 1. In October, At(1729990799, 999) must give 02:59:59.999 with tm_isdst 1, and At(1729990800) must give 02:00:00.000 with tm_isdst 0. The October pair matters most, because the hour from 02:00 to 03:00 occurs twice and only tm_isdst tells the two passes apart. These values follow from the zone rule and from localtime_r, which the header names as the basis of ToLocalTime, so the present program should satisfy them.

These instants fit the existing Case struct, so I prefer rows in the same table to a separate test. However, the loop traces only c.tz, and five rows will now share the same zone string. A failure would then leave the reader guessing which row broke. I therefore add the Unix seconds of c.when to the trace. For the October pair, the trace then ends in 1729990799 or 1729990800, whereas today both would print the same text.

For LocalMidnight, the property worth pinning is about a whole day, not one instant: every moment of a local day maps to the same midnight, even when the day is not 24 hours long. A table of single instants would need many nearly identical rows, so a loop in half-hour steps is clearer. It starts at midnight and stops before midnight plus the length of the day, which is 23 hours from 1711839600 and 25 hours from 1729980000. Half-hour steps land on the change itself and inside both passes of the repeated hour. Each expectation prints its instant, because the loop makes many of them.

The end of the day needs its own checks. One millisecond before 1730070000 is almost 25 hours after midnight on 27 October, and it must still give 1729980000. Code that assumed 24-hour days could go wrong there. The instant 1730070000 is the next midnight and must give itself. The March day ends in the same way at 1711922400. One TimeZone object can cover both days, since the zone does not vary. I expect LocalMidnight to pass all of this as it stands, so only the tests have to change.

@@ -63,9 +63,16 @@
       {"KST-9", At(1700000000, 123), 2023, 11, 15, 7, 13, 20, 123, 0},
       {"UTC0", At(0, -1), 1969, 12, 31, 23, 59, 59, 999, 0},
       {kCentralEurope, At(1711879200, 5), 2024, 3, 31, 12, 0, 0, 5, 1},
+      // Both sides of each change. In March 02:00 CET becomes 03:00 CEST. In October 03:00 CEST
+      // becomes 02:00 CET, so the hour from 02:00 occurs twice and only isdst tells which one.
+      {kCentralEurope, At(1711846799, 999), 2024, 3, 31, 1, 59, 59, 999, 0},
+      {kCentralEurope, At(1711846800), 2024, 3, 31, 3, 0, 0, 0, 1},
+      {kCentralEurope, At(1729990799, 999), 2024, 10, 27, 2, 59, 59, 999, 1},
+      {kCentralEurope, At(1729990800), 2024, 10, 27, 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " " +
+                 std::to_string(std::chrono::system_clock::to_time_t(c.when)));
     TimeZone zone(c.tz);
     const LocalTime local = ToLocalTime(c.when);
     EXPECT_EQ(local.tm.tm_year + 1900, c.year);
@@ -103,6 +110,28 @@
   }
 }
 
+// The spring-forward day has 23 hours and the fall-back day has 25. All of such a day belongs to
+// its own midnight, and the instant after it is the midnight of the next day.
+TEST(LocalMidnight, HoldsThroughoutShortAndLongDays) {
+  struct Case {
+    TimePoint midnight;
+    std::chrono::hours length;
+  };
+  const Case cases[] = {
+      {At(1711839600), std::chrono::hours(23)},  // 31 March 2024
+      {At(1729980000), std::chrono::hours(25)},  // 27 October 2024
+  };
+  TimeZone zone(kCentralEurope);
+  for (const Case& c : cases) {
+    const TimePoint next = c.midnight + c.length;
+    for (TimePoint when = c.midnight; when < next; when += std::chrono::minutes(30)) {
+      EXPECT_EQ(LocalMidnight(when), c.midnight) << std::chrono::system_clock::to_time_t(when);
+    }
+    EXPECT_EQ(LocalMidnight(next - milliseconds(1)), c.midnight);
+    EXPECT_EQ(LocalMidnight(next), next);
+  }
+}
+
 // The clock moves only on Advance or Set, and Set may move it backwards.
 TEST(ManualClock, StaysWhereSet) {
   ManualClock clock(At(100));
